`cut_text` can throw away far more than it needs to when the text is not well-formed UTF-8. If the limit falls on a stray continuation byte, the cut runs back over every continuation byte before it, and also drops the complete character in front of them. A long body made up of such bytes comes out as the "…" mark alone, so the quoted error says nothing. The cut should move back only when it would split a character, and otherwise keep the text up to the limit. Results for valid UTF-8, and what `trim_unicode` returns, must stay the same.

`cut_text` returns short text whole. For longer text it sets `cut` to `max_bytes` and moves it back while `text[cut]` has the form 10xxxxxx. In well-formed UTF-8 that walk takes at most three steps and ends on the lead byte of the character that the limit would split. The loop never checks that this is where it ended, though. Its only other stop is position 0.

Two things go wrong with malformed input. A run of continuation bytes has no lead byte to stop at, so the walk goes through the whole run. When it does stop, it stops on whatever byte comes before the run, even if that byte belongs to a character that is already complete. The substring ends before that byte, so a good character is lost together with the stray ones.

This matters because of what gets cut. `assemblyai.cpp` and `requests.cpp` pass reply bodies from a host to `cut_text`, and nothing obliges a host to send UTF-8. An error page in an older encoding, or a binary body, may well hold long runs of bytes between 0x80 and 0xBF. Take 3000 bytes of 0x80 and the default limit of 2048: the present loop goes from 2048 down to 0, and the result is only "…". With the check I have in mind, no lead byte claims the byte at 2048, so the first 2048 bytes are kept and the mark follows them.

A smaller example shows the second fault. The bytes C3 A9 80 7A are "é", a stray byte and "z". With a limit of 2, the first dropped byte is the 0x80 at index 2. The present loop steps over A9 to C3 at index 0 and returns the mark alone, although "é" fits the limit exactly. In the new code C3 announces two bytes, which cover indexes 0 and 1 but not 2. The cut therefore stays at 2, and the result is "é…".

So the question to answer is whether a lead byte near the limit announces a sequence long enough to cover it. `decode` already works out the announced length in a nested conditional. I move that into `sequence_length`, so that the length rule exists once and `decode` keeps the same values. It gives 0 for continuation bytes and for F8 to FF, which is the answer `decode` relies on to refuse them.

On top of that I put `char_start`, which walks back at most three bytes and compares the announced length with the distance walked. If the sequence covers the byte, the lead position is returned, and otherwise the byte's own position. The limit of three follows from the longest sequence being four bytes. Simply capping the present loop at three steps would not be enough: it would still drop up to three bytes for nothing in a long run, and it would still drop the "é" in the second example.

I considered calling `decode` at the lead byte and moving the cut only when the character is well-formed. That would make one malformed case worse. If the text is "aaa" followed by E2 82 and the limit is 4, `decode` refuses the incomplete sequence, and the cut would leave a lone E2 in front of the mark. With the announced length, E2 still claims the 82, and the result is "aaa…", as it is today. Repairing the text inside `cut_text` is no better, because it would alter bytes that callers now receive unchanged, and U+FFFD takes three bytes, which would upset the limit. Malformed bytes below the limit therefore stay in the result as they are.

`trim_unicode` has the same unbounded walk at its end, but it protects itself by requiring `start + n` to equal `end`. I let it use `char_start` too, so that the two functions cannot disagree about where a character begins. A stray byte after a space then becomes its own start, `decode` returns 0 for it, and the loop breaks as before.

The `start + n != end` test becomes redundant there, and I want to be sure of that before dropping it. Except for a stray byte, which `decode` refuses, `char_start` only returns a position whose sequence covers `end - 1`, so a decoded character reaches at least `end`. It cannot go past `end`, because `text[end]` would have to be a continuation byte, whereas `end` is either the size of the text or the first byte of a space already trimmed. The comment about that test has to change along with it, and the description at the top of the source should mention the shared step.

Tests should pin down both examples above, the "aaa" case with its incomplete character, and a run of continuation bytes longer than three after some ASCII text. For valid input, "aé" cut to 2 bytes must still give "a…", and a four-byte character split after one, two or three bytes must be dropped whole. For trimming, a space followed by 0x80 must keep both bytes at the end, while a trailing U+3000 must still be removed.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 through one strict decoder: validation, repair and trimming step through the text
  * by the length that decode returns, and take 0 as malformed input. cut_text looks only at byte
- * patterns and does not decode.
+ * patterns and does not decode. Trimming from the end and cutting both find the start of a
+ * character through char_start, which leaves a stray continuation byte on its own.
  */
 #include "utils/text.hpp"
 
@@ -10,11 +11,21 @@
 namespace murvelle::utils {
 namespace {
 
+// The length that a lead byte announces; 0 for continuation bytes and for F8 to FF, which lead
+// nothing.
+size_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
 // Decodes one code point at text[i]; returns its length or 0 when malformed.
 size_t decode(std::string_view text, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t c = b(i);
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  size_t len = sequence_length(c);
   if (len == 0 || i + len > text.size()) return 0;
   if (len == 1) { cp = c; return 1; }
   // Keeps the payload bits of the lead byte: masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.
@@ -28,6 +39,20 @@
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Where the character that holds text[i] starts, looking back no further than `begin`. Only byte
+// patterns count: a lead byte claims as many bytes as it announces, even when the sequence turns
+// out to be malformed. A byte that no lead byte claims is stray, and the result is i itself.
+size_t char_start(std::string_view text, size_t i, size_t begin) {
+  // The longest sequence is a lead byte and three continuation bytes.
+  constexpr size_t kMaxSteps = 3;
+  size_t start = i;
+  while (start > begin && i - start < kMaxSteps &&
+         (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return sequence_length(static_cast<uint8_t>(text[start])) > i - start ? start : i;
 }
 
 bool is_space(char32_t c) {
@@ -78,13 +103,12 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    // A stray continuation byte after a space is its own start, and decode refuses it, so it is not
+    // trimmed with the space. A code point that decodes ends exactly at `end`: `end` is the end of
+    // the text or the lead byte of a space already trimmed.
+    size_t start = char_start(text, end - 1, begin);
     size_t n = decode(text, start, cp);
-    // start + n must reach `end`, or stray continuation bytes after a space would be trimmed with
-    // it.
-    if (n == 0 || start + n != end || !is_space(cp)) break;
+    if (n == 0 || !is_space(cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -92,10 +116,11 @@
 
 std::string cut_text(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[cut] is the first byte dropped; while it continues a character, the cut moves back. "aé"
-  // cut to 2 bytes gives "a" and the mark.
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // text[max_bytes] is the first byte over the limit; when it continues a character, the cut moves
+  // back to the start of that character. "aé" cut to 2 bytes gives "a" and the mark. A stray
+  // continuation byte splits nothing, so the cut stays at the limit: a body that is not UTF-8 keeps
+  // its text instead of shrinking to the mark.
+  const size_t cut = char_start(text, max_bytes, 0);
   return std::string(text.substr(0, cut)) + "…";
 }
 
